`DateClock::Parse` is documented to return nothing for text of another form, but it accepts plenty of it. A zone written `+05:45` is taken as five minutes, text after the zone is ignored, and 30 February silently becomes a day in March. A test run then has its clock fixed to a moment nobody wrote, and its output looks valid. Parse should accept only the documented form, with its exact digit counts, and refuse dates missing from the calendar and times or zones outside the clock's range. Correct text must give the same clock as today.

`DateClock::Parse` turns one text into the two fixed values that make a run independent of the day and place it runs in. The header documents one form, `2001-02-03T04:05:06+0545`, and promises nothing for text of another form. The present lines do not keep that promise, because their only tests are that `sscanf` converts eight fields and that the sign is a plus or a minus.

Counting conversions is a weak test of form. `%d` skips leading blanks, accepts its own sign and takes any number of digits. `%4d` is content with fewer than four digits, and `sscanf` does not say whether anything follows the last conversion. So a text can differ from the documented form in several ways and still yield eight fields.

The worst case is a zone with a colon, because that is a common way to write an offset. For `2001-02-03T04:05:06+05:45`, `%4d` reads `05` and stops at the colon, so `zone` is 5. That makes eight conversions, and the expression `zone / 100 * 60 + zone % 100` gives 5 minutes instead of 345. The local time 04:05:06 then stands for 04:00:06 UTC on the same day, while the text means 22:20:06 UTC on the day before. The clock is wrong by 340 minutes and nothing signals it.

The second weakness is in the values. Nothing checks that the month, day, hours, minutes or seconds are in range before they go to `MakeTime`, which carries months and days over because scripts may write them that way. That is right for a script's `Date`, but wrong for a clock that someone spelled out. `2001-02-30T04:05:06+0545` fixes the run to 2 March, and a month of 13 moves it into the next year. The zone has the same gap: `+0575` gives 5 × 60 + 75 = 375 minutes, which is really `+0615`.

I want both checks inside `Parse` and none in `MakeTime`. `DateClass.cpp` hands script fields straight to `MakeTime`, and the header describes the carrying as intended, so refusing there would change what scripts get. A short remark above `MakeTime` should say that a caller who must not accept such fields has to check them first, so that nobody later moves the check to the wrong side.

For the form, I considered adding `%n` to the format to detect trailing text. That would catch the colon case, but it would still let through blanks, inner signs and short fields, and each of those would need its own test. Comparing the text with a pattern settles them together. `ClockForm` holds the shape as `0000-00-00T00:00:00+0000`, where a `0` stands for any digit and the `+` for either sign, and `HasClockForm` compares the text with it character by character.

The length comparison comes first in `HasClockForm`. The form has 24 characters, so the text with `+05:45`, which has 25, is refused before any character is examined. Text cut short and text with something after the zone fail in the same place. Because the comparison uses `text.size()`, a null character inside the string cannot hide a tail, as it can today when only `c_str()` is read. Digits are compared with `'0'` and `'9'` directly, which avoids passing a negative `char` to `isdigit`.

Once the form is known to be right, `sscanf` is still the clearest way to get the numbers out, so I keep it and give every conversion its width. With `%2d%2d` at the end, the zone arrives as hours and minutes separately, and the division and remainder by 100 are no longer needed. The count becomes nine. After a successful form check it should always be reached, but keeping the comparison costs nothing and leaves no path on which an unset variable is read.

The ranges follow. The month must be 1 to 12, and the day must be at least 1 and at most the length of that month. Hours go up to 23, and minutes and seconds up to 59. No lower bounds are needed for the time fields, since the form admits digits only and the values cannot be negative. The month is tested before the day in the same condition, so `DaysInMonth` is only ever asked about a real month.

For the month length I prefer the day count to a table. `DaysInMonth` subtracts `DaysFromCivil` of the first of the month from that of the first of the next month, and for December the next month is January of the following year. Leap years then follow from the same arithmetic that the rest of the conversion uses, and no second leap rule can disagree with it. February 2001 gives 28, so the 30th is refused, and February 2000 gives 29, so the 29th of that year passes.

The zone limits need a little judgement. Real offsets stay well below a day, but the exact extremes have changed over time, and a test may want an unusual one on purpose. I therefore only require that the offset reads as a clock value, with hours up to 23 and minutes up to 59. A seconds value of 60 is refused as well. Times counted in milliseconds since 1970 have no place for a leap second, and at present it merely becomes the first second of the next minute.

Some text that passes today is refused afterwards, and a caller would notice it. Unpadded fields such as `2001-2-3T4:5:6+0545`, a zone of three digits such as `+545`, years that do not have exactly four digits, and blanks before a number all stop working. I accept that, because the header gives one form, and guessing at near misses is what causes the wrong zone. `RenderArguments.cpp` is the caller that passes a user's value, and it receives an optional. It probably reports an empty result as a bad argument already, but that is worth checking.

For correct text the result must not move. `2001-02-03T04:05:06+0545` gives 5 × 60 + 45 = 345 minutes through the new expression, just as 545 / 100 × 60 + 545 % 100 does now. The sign still applies to the whole, so `-0530` is -330. The call to `MakeTime` receives the same six numbers as before, and the moment stays 981152406000 milliseconds since 1970.

A test should pin that value together with the 345 minutes, and one negative zone. It should expect nothing for the colon zone, for a trailing character, for a leading blank and for an unpadded month. For the ranges it should refuse month 00 and month 13, day 00, 2001-02-29, 1900-02-29, hour 24, minute 60, second 60 and the zone `+0575`. It should accept 2000-02-29 and 31 December, since the latter takes the separate branch in `DaysInMonth`.

@@ -5,13 +5,16 @@
  * from fields and carries out-of-range fields over, SplitTime takes one apart again, and DateText
  * formats with the fields of the local time. DateClock answers Now and ZoneOffset from its fixed
  * values when they are set, and from the system otherwise. Parse sets both fixed values from one
- * text by way of MakeTime.
+ * text by way of MakeTime. It takes a single form, with a fixed number of digits in every field,
+ * and refuses dates that are not in the calendar and times or zones that no clock shows, so that a
+ * mistyped text never fixes another moment than the one written.
  */
 #include "swf/script/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +47,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// Number of days in a month (1 to 12) of a year: the distance from the first of that month to the
+// first of the next. Leap years come out right by way of the day count.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    // December ends where January of the following year begins.
+    int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
+}
+
 // Inverse of DaysFromCivil. It yields the year, a month from 1 to 12 and the day of the month.
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
     z += 719468;
@@ -63,6 +74,37 @@
 
 // Years this far out are no dates (and would overflow the day count).
 constexpr double MaxYear = 1e8;
+
+// The one form that DateClock::Parse takes. A '0' stands for any decimal digit and the '+' for
+// either sign, and every other character stands for itself.
+constexpr char ClockForm[] = "0000-00-00T00:00:00+0000";
+
+// Whether text matches ClockForm from its first character to its last.
+bool HasClockForm(const std::string& text) {
+    // sizeof counts the terminating null, which is no part of the form.
+    constexpr std::size_t length = sizeof ClockForm - 1;
+    // Text that is cut short and text that goes on after the zone both fail here.
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        bool fits = false;
+        switch (ClockForm[i]) {
+        case '0':
+            fits = c >= '0' && c <= '9';
+            break;
+        case '+':
+            fits = c == '+' || c == '-';
+            break;
+        default:
+            fits = c == ClockForm[i];
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,18 +142,31 @@
 }
 
 std::optional<DateClock> DateClock::Parse(const std::string& text) {
-    int year, month, day, hours, minutes, seconds, zone;
+    // The form is checked before anything is converted. sscanf alone skips blanks, takes a sign
+    // before any number and ignores what follows the last field, so that a zone of "+05:45" would
+    // pass as five minutes.
+    if (!HasClockForm(text))
+        return std::nullopt;
+    int year, month, day, hours, minutes, seconds, zoneHours, zoneMinutes;
     char sign;
-    // Exactly eight fields must convert. %c takes the sign character after the seconds, and %4d
-    // takes up to four zone digits.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%4d", &year, &month, &day, &hours, &minutes, &seconds,
-                    &sign, &zone) != 8 ||
-        (sign != '+' && sign != '-'))
+    // Each width is that of the field in ClockForm, and %c takes the sign of the zone. The widths
+    // also part the zone's hours from its minutes, which have no character between them.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%2d", &year, &month, &day, &hours, &minutes,
+                    &seconds, &sign, &zoneHours, &zoneMinutes) != 9)
+        return std::nullopt;
+    // MakeTime would carry a date such as February 30 over into March, so it is refused here. The
+    // month is checked first, because DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    // The form admits digits only, so none of these can be negative.
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    if (zoneHours > 23 || zoneMinutes > 59)
         return std::nullopt;
     DateClock clock;
-    // The zone is written as hhmm: 545 gives 5 × 60 + 45 = 345 minutes, and the sign applies to
+    // The zone is written as hhmm: 0545 gives 5 × 60 + 45 = 345 minutes, and the sign applies to
     // the whole.
-    clock.FixedZoneMinutes = (sign == '-' ? -1 : 1) * (zone / 100 * 60 + zone % 100);
+    clock.FixedZoneMinutes = (sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
     // MakeTime wants a month from 0, hence month - 1. The result is the local wall time read as if
     // it were UTC.
     double local = MakeTime(year, month - 1, day, hours, minutes, seconds, 0);
@@ -144,6 +199,8 @@
 }
 
 // Builds a time from calendar fields. Every field but milliseconds is truncated toward zero first.
+// Fields out of range carry over, as scripts may write them. A caller that must not accept such
+// fields checks them beforehand, as DateClock::Parse does.
 double MakeTime(double year, double month, double date, double hours, double minutes, double seconds,
                 double milliseconds) {
     for (double v : {year, month, date, hours, minutes, seconds, milliseconds})
